The directory scope tests check member numbers and a few hand-picked names. A scope with a wrong parent link, a member missing from `parent_match_frns`, or a folder listed twice could pass most of them. The main live, deleted, looping, limit and depth cases should also check that the scope is consistent as a whole and that member names lead back to the folder. Please also cover agreeing listings and indexes, children that cannot be identified or listed, the exact edge of the member limit, and name choices between equally long names. The scanner's behaviour stays the same.

The scope that `build_directory_scope` returns is several containers that have to agree: `dir_frns`, `dir_names`, `parent_match_frns` and `deleted_dir_frns`. The present tests mostly compare `dir_frns` with a literal set and then look at one or two entries of the others. That catches a missing member, but it leaves much of the agreement between the containers unchecked.

The live tree case shows this. It expects the members 100, 101, 102 and 103, then checks `dir_names.at(101)` and `dir_names.at(103)`. The entry for 102 is never looked at, so a wrong name or parent for "b" goes unnoticed there. In the deleted subfolder case, the check of `parent_match_frns` is a single `contains(20000)`, so 101 could be absent from that set and the line would still hold.

These links matter because a parent walk climbs `dir_names` to rebuild a path. A broken link therefore gives a wrong path or no path at all, although the member count is right. I want the tests to perform that climb themselves instead of sampling single pairs.

The first helper is `member_path`. It starts at a record number, prepends each name, moves to the stored parent and stops when it reaches `dir_frn`. It gives nothing when a name is missing. The climb is also bounded by the number of names, because a loop-free chain of n names, the folder included, needs at most n turns. A parent loop therefore makes the test fail instead of hang.

For the deleted case the climb works out like this. Record 20000 has the name "deeper" and the parent 101, and 101 has the name "gone" and the parent 100, which is the folder. The result is `E:\f\gone\deeper`. Under the present lines nothing compares that whole path. Under the new lines `member_paths` must give exactly the folder, `E:\f\gone` and `E:\f\gone\deeper`. A parent of 20000 wrongly stored as 100 would show up as `E:\f\deeper`.

The second helper, `expect_sound_scope`, holds what should be true of any finished walk over the fake volume. The folder's number and reference match the identity it was given, and the members stay within `kScopeMemberLimit + 1`. `parent_match_frns` is the member set plus the folder's full reference. Every member has a path, and every deleted member is a member other than the folder. These properties follow from the scope's documented contents and from the counts the tests already expect.

The fake volume also counts listing calls per path, so the same helper can check the walk itself. No path may be listed more than once, and the path of a deleted member may not be listed at all. I leave one thing out on purpose: I do not require every key of `dir_names` to be a member. The index sweep may well record a name for something that stays outside the scope, and I have no firm ground to forbid that.

I considered putting these checks into a fixture that runs after each test. A plain function called where the scope is at hand suits the existing `TEST` style better, and it leaves each case's own expectations readable. `SCOPED_TRACE` names the folder, and the messages name the record number or path that broke a rule, so a failure inside a shared helper can still be traced.

In the case where index entries point back up, I call only the consistency check and do not state the path of 101. Its own index offers "self" for 101 besides "a", and a longer name wins in `record_directory_name`, so the stored name may change there. What must hold is that the climb from 101 still ends at the folder, and that is the point of the test. In the case with "b-again" I do state all the paths, because the name of 102 is already expected to stay "b".

Four new cases cover mixtures of sources. When listings and indexes describe the same four folders, each folder must be one member and be listed once. When a listed child has no identity, its sibling must still be walked, and a child like that must still enter if the folder's index names a live directory record for it. When a subfolder cannot be listed, the walk goes on elsewhere, and the deleted entry in that subfolder's index still counts. The header says that the only error is that of locating the folder itself, so none of these may fail the whole walk.

The member limit deserves its exact edge. The header says that no more directories are added once the scope holds more than 4095. With 4094 subfolders the scope therefore has 4095 members, with 4095 subfolders it has 4096, and with 4096 subfolders it still has 4096. An off-by-one in the comparison changes at least one of these three results, whereas a tree far beyond the limit only shows where the walk stops.

For the depth limit, the present lines sum the listing calls on paths ending in `\l64` and expect 0. I keep that and add the other side: the path one level higher must have been listed once. The paths of 164 and 8000 are compared as well, so 64 successive parent links are followed in one check.

The name test becomes a table of stored, offered and kept names. The existing four pairs stay as rows, and the check that the sequence bits are dropped from the parent now runs for every row. The new rows cover what the pairs leave open. "DOCUME~1" and "Download" are both 8 characters long, so length cannot decide: "Download" replaces the alias, and the alias does not replace "Download". Two equally long names of the same kind leave the stored one in place. The present lines have no pair of equal length.

Each row gets a fresh map, so no outcome depends on an earlier row. The same parent is used for both calls, because the rows are about names and a sound or self-pointing parent has its own test right after. The comment above the test speaks of four pairs and has to change with it. The only other requirement is the `<optional>` and `<set>` includes for the helpers, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +115,60 @@
 
 std::unordered_set<std::uint64_t> set_of(std::initializer_list<std::uint64_t> v) { return {v}; }
 
+// The path that the scope's names spell for a record number, climbed parent by parent to the
+// folder; nothing when a name is missing on the way or the climb never reaches the folder.
+std::optional<std::string> member_path(const ew::DirectoryScope& scope, std::uint64_t frn) {
+  std::string below;
+  // A climb without a loop visits each name once at most.
+  for (std::size_t step = 0; step < scope.dir_names.size(); ++step) {
+    if (frn == scope.dir_frn) return scope.path + below;
+    auto it = scope.dir_names.find(frn);
+    if (it == scope.dir_names.end()) return std::nullopt;
+    below = "\\" + it->second.first + below;
+    frn = it->second.second;
+  }
+  return std::nullopt;
+}
+
+// The paths of all members, the folder included; a member without a path shows as "?" and its
+// number.
+std::set<std::string> member_paths(const ew::DirectoryScope& scope) {
+  std::set<std::string> paths;
+  for (const std::uint64_t frn : scope.dir_frns) {
+    paths.insert(member_path(scope, frn).value_or("?" + std::to_string(frn)));
+  }
+  return paths;
+}
+
+// What holds for a finished walk whatever the tree: the scope's sets agree with one another,
+// every member's names lead to the folder, and no folder was listed twice or after its deletion.
+void expect_sound_scope(const ew::DirectoryScope& scope, const FakeVolume& v, const std::string& folder) {
+  SCOPED_TRACE("scope of " + folder);
+  const std::uint64_t folder_frn = v.folder_frns.at(folder);
+  EXPECT_EQ(scope.dir_frn, folder_frn);
+  EXPECT_EQ(scope.dir_ref, folder_frn | kSeq);
+  EXPECT_TRUE(scope.dir_frns.contains(folder_frn));
+  EXPECT_LE(scope.dir_frns.size(), kScopeMemberLimit + 1);
+
+  // The parents to match are the members and the folder's whole reference.
+  auto parents = scope.dir_frns;
+  parents.insert(scope.dir_ref);
+  EXPECT_EQ(scope.parent_match_frns, parents);
+
+  for (const std::uint64_t frn : scope.dir_frns) {
+    EXPECT_TRUE(member_path(scope, frn).has_value()) << "no path for record " << frn;
+  }
+  for (const std::uint64_t frn : scope.deleted_dir_frns) {
+    EXPECT_NE(frn, folder_frn);
+    EXPECT_TRUE(scope.dir_frns.contains(frn)) << "deleted record " << frn << " is no member";
+    const auto path = member_path(scope, frn);
+    if (path) EXPECT_FALSE(v.list_calls.contains(*path)) << "deleted folder listed: " << *path;
+  }
+  for (const auto& [path, calls] : v.list_calls) {
+    EXPECT_EQ(calls, 1) << "listed more than once: " << path;
+  }
+}
+
 // With no subfolders the folder is the only member, and parent_match_frns holds both its bare
 // number and its kSeq reference.
 TEST(DirectoryScope, FolderWithoutSubfoldersHoldsItselfOnly) {
@@ -155,6 +211,9 @@
   auto scope = build_directory_scope("E:\\f", v.sources());
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(scope->dir_frns, set_of({100, 101, 102, 103}));
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_EQ(member_paths(*scope),
+            (std::set<std::string>{"E:\\f", "E:\\f\\a", "E:\\f\\b", "E:\\f\\a\\deep"}));
   EXPECT_EQ(scope->dir_names.at(101), (std::pair<std::string, std::uint64_t>{"a", 100}));
   EXPECT_EQ(scope->dir_names.at(103), (std::pair<std::string, std::uint64_t>{"deep", 101}));
   EXPECT_EQ(v.list_calls["E:\\f\\a\\deep"], 1);
@@ -188,6 +247,8 @@
   EXPECT_EQ(v.list_calls.count("E:\\f\\gone"), 0u);  // a deleted folder is not listed
   // Deleted members enter parent_match_frns by their bare number too.
   EXPECT_TRUE(scope->parent_match_frns.contains(20000));
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_EQ(member_paths(*scope), (std::set<std::string>{"E:\\f", "E:\\f\\gone", "E:\\f\\gone\\deeper"}));
 }
 
 // A live subfolder named only in the index, not in the listing, is still listed and walked, which
@@ -240,6 +301,8 @@
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(scope->dir_frns, set_of({100, 101, 102}));
   EXPECT_EQ(scope->dir_names.at(102).first, "b");
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_EQ(member_paths(*scope), (std::set<std::string>{"E:\\f", "E:\\f\\a", "E:\\f\\b"}));
   EXPECT_EQ(v.list_calls["E:\\f\\a"], 1);
   EXPECT_EQ(v.list_calls["E:\\f\\b"], 1);
   EXPECT_EQ(v.list_calls.count("E:\\f\\a\\b-again"), 0u);
@@ -259,6 +322,8 @@
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(scope->dir_frns, set_of({100, 101}));
   EXPECT_EQ(scope->dir_names.at(100), (std::pair<std::string, std::uint64_t>{"", 5}));
+  // The entry that names 101 as its own parent does not cut 101 off from the folder.
+  expect_sound_scope(*scope, v, "E:\\f");
 }
 
 TEST(DirectoryScope, IndexEntriesThatAreNotDirectoryRecordsAreSkipped) {
@@ -294,6 +359,74 @@
   EXPECT_EQ(scope->dir_frns, set_of({100, 101}));
 }
 
+// Listings and indexes that describe the same tree give each folder once: one member and one
+// listing.
+TEST(DirectoryScope, ListingsAndIndexesThatAgreeGiveEachFolderOnce) {
+  FakeVolume v;
+  v.folder("E:\\f", 100);
+  v.dir("E:\\f", "a", 101);
+  v.dir("E:\\f", "b", 102);
+  v.dir("E:\\f\\a", "deep", 103);
+  v.records[100] = directory_record(100, {{101, u"a"}, {102, u"b"}});
+  v.records[101] = directory_record(101, {{103, u"deep"}});
+  v.records[102] = directory_record(102, {});
+  v.records[103] = directory_record(103, {});
+  auto scope = build_directory_scope("E:\\f", v.sources());
+  ASSERT_TRUE(scope.has_value());
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_TRUE(scope->deleted_dir_frns.empty());
+  EXPECT_EQ(member_paths(*scope),
+            (std::set<std::string>{"E:\\f", "E:\\f\\a", "E:\\f\\b", "E:\\f\\a\\deep"}));
+  EXPECT_EQ(v.list_calls.size(), 4u);
+}
+
+// "lost" is listed but its identity cannot be had. It stays out, and the sibling listed after it
+// is walked as usual.
+TEST(DirectoryScope, ChildWithoutAnIdentityLeavesItsSiblingInTheWalk) {
+  FakeVolume v;
+  v.folder("E:\\f", 100);
+  v.listed("E:\\f", "lost");
+  v.dir("E:\\f", "kept", 101);
+  v.dir("E:\\f\\kept", "inner", 102);
+  auto scope = build_directory_scope("E:\\f", v.sources());
+  ASSERT_TRUE(scope.has_value());
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_EQ(member_paths(*scope), (std::set<std::string>{"E:\\f", "E:\\f\\kept", "E:\\f\\kept\\inner"}));
+  EXPECT_EQ(v.list_calls.count("E:\\f\\lost"), 0u);
+}
+
+// The same child enters when the folder's index names it, since the entry carries its number.
+TEST(DirectoryScope, ChildWithoutAnIdentityStillComesInThroughTheIndex) {
+  FakeVolume v;
+  v.folder("E:\\f", 100);
+  v.listed("E:\\f", "lost");
+  v.records[100] = directory_record(100, {{101, u"lost"}});
+  v.records[101] = directory_record(101, {});
+  auto scope = build_directory_scope("E:\\f", v.sources());
+  ASSERT_TRUE(scope.has_value());
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_TRUE(scope->deleted_dir_frns.empty());
+  EXPECT_EQ(member_paths(*scope), (std::set<std::string>{"E:\\f", "E:\\f\\lost"}));
+}
+
+// "shut" cannot be listed. Its index is read all the same, and the walk goes on in "open".
+TEST(DirectoryScope, SubfolderThatCannotBeListedDoesNotStopTheWalk) {
+  FakeVolume v;
+  v.folder("E:\\f", 100);
+  v.folder_frns["E:\\f\\shut"] = 101;  // an identity but no listing
+  v.listed("E:\\f", "shut");
+  v.dir("E:\\f", "open", 102);
+  v.dir("E:\\f\\open", "inner", 103);
+  v.records[101] = directory_record(101, {{104, u"old"}});
+  v.records[104] = directory_record(104, {}, false);
+  auto scope = build_directory_scope("E:\\f", v.sources());
+  ASSERT_TRUE(scope.has_value());
+  expect_sound_scope(*scope, v, "E:\\f");
+  EXPECT_EQ(scope->deleted_dir_frns, set_of({104}));
+  EXPECT_EQ(member_paths(*scope), (std::set<std::string>{"E:\\f", "E:\\f\\shut", "E:\\f\\shut\\old", "E:\\f\\open",
+                                                         "E:\\f\\open\\inner"}));
+}
+
 // Besides the folder's own lookup, the only identity request carries an empty path; none is made
 // for a path built from the bad name.
 TEST(DirectoryScope, NameThatIsNotValidUnicodeIsSkipped) {
@@ -329,6 +462,22 @@
   EXPECT_EQ(scope->dir_frns.size(), 4096u);
   EXPECT_EQ(scope->dir_names.size(), 4096u);
   EXPECT_EQ(scope->parent_match_frns.size(), 4097u);  // the folder's reference besides
+}
+
+// The edge of the limit: one subfolder fewer than fits beside the folder, exactly as many as fit,
+// and one more, which stays out.
+TEST(DirectoryScope, SubfoldersEnterUpToTheExactMemberLimit) {
+  const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {{4094, 4095}, {4095, 4096}, {4096, 4096}};
+  for (const auto& [subfolders, members] : cases) {
+    SCOPED_TRACE(std::to_string(subfolders) + " subfolders");
+    FakeVolume v;
+    v.folder("E:\\f", 100);
+    for (std::uint64_t i = 0; i < subfolders; ++i) v.dir("E:\\f", "d" + std::to_string(i), 1000 + i);
+    auto scope = build_directory_scope("E:\\f", v.sources());
+    ASSERT_TRUE(scope.has_value());
+    EXPECT_EQ(scope->dir_frns.size(), members);
+    expect_sound_scope(*scope, v, "E:\\f");
+  }
 }
 
 // The root listing brings 600 live folders, 601 with the root. The rest of the 4096 come from
@@ -352,6 +501,7 @@
   ASSERT_TRUE(scope.has_value());
   EXPECT_EQ(scope->dir_frns.size(), 4096u);
   EXPECT_EQ(scope->deleted_dir_frns.size(), 4096u - 601u);
+  expect_sound_scope(*scope, v, "E:\\f");
 }
 
 // In a 70-level chain, the directory at depth 64 joins the scope but is not listed, so record 165
@@ -379,28 +529,51 @@
     if (p.ends_with("\\l64")) listed_at_64 += n;
   }
   EXPECT_EQ(listed_at_64, 0);
-}
+
+  // The directory one level higher is still listed, and the names climb all 64 levels.
+  std::string last_listed = "E:\\f";
+  for (std::uint64_t depth = 1; depth < kScopeDepthLimit; ++depth) last_listed += "\\l" + std::to_string(depth);
+  EXPECT_EQ(v.list_calls[last_listed], 1);
+  EXPECT_EQ(member_path(*scope, 164), last_listed + "\\l64");
+  EXPECT_EQ(member_path(*scope, 8000), last_listed + "\\l64\\old");
+  expect_sound_scope(*scope, v, "E:\\f");
+}
+
+// A name stored for a record number, another one offered for it, and which of the two is kept.
+struct NameCase {
+  std::string stored;
+  std::string offered;
+  std::string kept;
+};
 
 // record_directory_name stores the parent without kSeq (5 | kSeq becomes 5). When a record already
-// has a name, it keeps it or replaces it by length and by '~'; the four pairs show the outcomes.
+// has a name, it keeps it or replaces it by length and by '~'; the table shows the outcomes.
 TEST(RecordDirectoryName, InsertsThenPrefersLongAndUnabbreviatedNames) {
-  ew::DirNameMap names;
-  record_directory_name(names, 10, 5 | kSeq, "PROGRA~1");
-  EXPECT_EQ(names.at(10), (std::pair<std::string, std::uint64_t>{"PROGRA~1", 5}));
-  record_directory_name(names, 10, 5, "Program Files");
-  EXPECT_EQ(names.at(10).first, "Program Files");
-
-  record_directory_name(names, 11, 5, "Documents");
-  record_directory_name(names, 11, 5, "DOCUME~1");
-  EXPECT_EQ(names.at(11).first, "Documents");
-
-  record_directory_name(names, 12, 5, "MyDocs");
-  record_directory_name(names, 12, 5, "MYDOCS~1");  // longer: length wins first
-  EXPECT_EQ(names.at(12).first, "MYDOCS~1");
-
-  record_directory_name(names, 13, 5, "ABCD~1");
-  record_directory_name(names, 13, 5, "ABCD");  // shorter, but without '~'
-  EXPECT_EQ(names.at(13).first, "ABCD");
+  const std::vector<NameCase> cases = {
+      // A longer name wins, with or without '~'.
+      {"PROGRA~1", "Program Files", "Program Files"},
+      {"MyDocs", "MYDOCS~1", "MYDOCS~1"},
+      // A shorter one wins only without '~' over a name that has it.
+      {"ABCD~1", "ABCD", "ABCD"},
+      {"MYDOCS~1", "MyDocs", "MyDocs"},
+      {"Documents", "DOCUME~1", "Documents"},
+      {"Documents", "Docs", "Documents"},
+      {"PROGRA~1", "P~1", "PROGRA~1"},
+      // Equal lengths: '~' alone decides, and two names of one kind leave the stored one.
+      {"DOCUME~1", "Download", "Download"},
+      {"Download", "DOCUME~1", "Download"},
+      {"Download", "Pictures", "Download"},
+      {"DOCUME~1", "DOCUME~2", "DOCUME~1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered + " offered over " + c.stored);
+    ew::DirNameMap names;
+    record_directory_name(names, 10, 5 | kSeq, c.stored);
+    EXPECT_EQ(names.at(10), (std::pair<std::string, std::uint64_t>{c.stored, 5}));
+    record_directory_name(names, 10, 5, c.offered);
+    EXPECT_EQ(names.at(10), (std::pair<std::string, std::uint64_t>{c.kept, 5}));
+    EXPECT_EQ(names.size(), 1u);
+  }
 }
 
 // A stored parent equal to the entry's own number is replaced by the new call's parent, while the
